The tests of temporary files make each one under a fresh random name in a folder where no such name is taken. Nothing in them checks a caller's own random bytes being used for the first name, or what happens when that name already belongs to another file. Please cover both: the file gets the name those bytes make, and a taken name leads to another one with the other file left untouched. Also cover the tries ending: a failure other than a taken name is told at once, and names that are always taken end in that error.

The fixture's `make()` calls `TemporaryFile::make` with the folder, the base "LinText.txt", the optional to fill and a lambda that opens the candidate name with `O_CREAT | O_EXCL`. It passes nothing after the lambda. `TemporaryFile::make` also accepts an optional set of random bytes for the first name it tries, and it draws fresh bytes for each later name. With the fixture as it stands, a test that uses it cannot choose that first name, so it cannot arrange for the name to be taken.

This matters because the retry decides whether a save gets past a file that already has its temporary name. `O_EXCL` makes the open fail with `EEXIST`, and the making function is then expected to let that name go, leave the other file alone and try another. If the first bytes were ignored, or the same name were tried again and again, a random name in an empty scratch folder would probably never show it, because a collision by chance is so unlikely.

I therefore give `make()` an optional parameter `first`, empty by default, and hand it on as the last argument. Calls of `make()` without arguments keep working and still get a random first name. I prefer this to a second fixture function that repeats the `openat` call, because the two would differ in one argument and could drift apart. Intercepting `getrandom` would also fix the bytes, but such a test has to be skipped wherever a thread cannot be stopped at its system calls, and this case needs nothing of the kind.

The final name alone does not say how many names were tried, so the fixture also counts them in `tried`. The lambda has to stay free of allocation, since it runs inside a step that an ending signal may be waiting for. An `int` increment respects that, whereas collecting the candidate names in a container would not. The count is enough, because the tests can compute the first candidate themselves with `randomName` and the same bytes.

The lambda needs one more change before a failing open can be relied on. Today it moves the result of `openat` into `file` and only then calls `fromCall(file.get())`, which reads `errno`. Between the two stand a move assignment and the destruction of a temporary `FileDescriptor`. They probably leave `errno` alone for a descriptor of -1, but that still has to be checked, and a retry test should not depend on it. I keep the descriptor in `opened`, take the outcome straight after the call, and move the descriptor into `file` afterwards.

Take the bytes 1 to 12, which the fixture now holds as `given`. Under the present lines there is no way to pass them, so `make()` produces "LinText.txt.partial-" followed by 12 letters that no test can predict. Under the new lines, `make(given)` in an empty folder must produce exactly `randomName("LinText.txt", given)`, with `tried` at 1. I compare with the function's result rather than a literal, so the test does not pin how bytes map to letters.

Now let a file holding "another's" already have that name. The first `openat` fails with `EEXIST`, a second name is drawn, and `make(given)` still returns true with `tried` at 2. The test checks that the new name differs from the taken one, keeps the usual prefix and holds "new". After `temporary.reset()` the taken file must still hold "another's" and be the only entry in the folder. That last part pins the worst mistake possible here, which is removing a file the save never made.

The two ways the tries end need an open that fails on demand. A real `EACCES` would depend on folder permissions, which do not bind a test run as root, and filling every possible name is out of the question. So `makeRefusedWith` passes a lambda that only counts and returns the given `SystemError`. With `EACCES` the outcome must be `EACCES` after a single try. With `EEXIST` the outcome must be `EEXIST` after more than one further try, and `temporary` must be empty.

I do not pin the exact number of tries for the case where every name is taken. `TemporaryFile::make` stops at 100, but that is a local constant, and a test that repeats it would break on a harmless adjustment. Since `tried` is 1 after the `EACCES` call and is not reset, `EXPECT_GT(tried, 2)` says that the `EEXIST` call tried at least two names. That the call returns at all shows that the loop is bounded.

The existing test of a random name gains a check that `tried` is 1, which pins the ordinary case: a free name is taken at the first attempt. Its other checks stay as they are. Each test gets its own fixture object, so the count starts at 0 every time. No new header is needed either, since `RandomNames` and `std::optional` are already used in this file.

@@ -28,20 +28,41 @@
 
 class TemporaryFileTest : public ::testing::Test {
 protected:
-    // A temporary file beside "LinText.txt" that holds "new"; false where none can be made.
-    bool make()
+    // A temporary file beside "LinText.txt" that holds "new", the first name tried made of
+    // `first` where given; false where none can be made.
+    bool make(const std::optional<RandomNames::Bytes>& first = {})
     {
         const Outcome<void> made = TemporaryFile::make(
             folder.get(), "LinText.txt", temporary,
             [this](const std::string& candidate, FileDescriptor& file) {
-                file = FileDescriptor(::openat(folder.get(), candidate.c_str(),
-                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-                return fromCall(file.get());
-            });
+                ++tried;
+                const int opened = ::openat(folder.get(), candidate.c_str(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                const Outcome<void> outcome = fromCall(opened);
+                file = FileDescriptor(opened);
+                return outcome;
+            },
+            first);
         return made.ok() && ::write(temporary->descriptor(), "new", 3) == 3 &&
                temporary->close().ok();
     }
 
+    // What making one comes to where each name tried is refused with `error`.
+    Outcome<void> makeRefusedWith(int error)
+    {
+        return TemporaryFile::make(
+            folder.get(), "LinText.txt", temporary,
+            [this, error](const std::string& /*candidate*/,
+                          FileDescriptor& /*file*/) -> Outcome<void> {
+                ++tried;
+                return SystemError{error};
+            });
+    }
+
+    // Random bytes a caller drew itself, for the first name.
+    static constexpr RandomNames::Bytes given{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // How many names were tried.
+    int tried = 0;
     ScratchDirectory scratch;
     FileDescriptor folder{::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
     std::optional<TemporaryFile> temporary;
@@ -54,6 +75,7 @@
     EXPECT_TRUE(name.starts_with("LinText.txt.partial-")) << name;
     EXPECT_EQ(name.size(), std::string("LinText.txt.partial-").size() + 12);
     EXPECT_EQ(readFile(name), "new");
+    EXPECT_EQ(tried, 1);
     temporary.reset();
     EXPECT_EQ(entriesIn("."), 0U);
 }
@@ -85,6 +107,29 @@
     EXPECT_EQ(made.count(randomName("LinText.txt", RandomNames::Bytes{})), 0U);
 }
 
+TEST_F(TemporaryFileTest, IsMadeUnderTheNameOfTheBytesGiven)
+{
+    ASSERT_TRUE(make(given));
+    EXPECT_EQ(temporary->temporaryName(), randomName("LinText.txt", given));
+    EXPECT_EQ(tried, 1);
+}
+
+// The file that has the name of the bytes given is another's: it is neither written nor removed.
+TEST_F(TemporaryFileTest, TriesAnotherNameWhereThatOfTheBytesGivenIsTaken)
+{
+    const std::string taken = randomName("LinText.txt", given);
+    writeFile(taken, "another's");
+    ASSERT_TRUE(make(given));
+    const std::string name = temporary->temporaryName();
+    EXPECT_NE(name, taken);
+    EXPECT_TRUE(name.starts_with("LinText.txt.partial-")) << name;
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(readFile(name), "new");
+    temporary.reset();
+    EXPECT_EQ(readFile(taken), "another's");
+    EXPECT_EQ(entriesIn("."), 1U);
+}
+
 TEST_F(TemporaryFileTest, TakesAFreeNameButNotOneTakenMeanwhile)
 {
     ASSERT_TRUE(make());
@@ -95,6 +140,16 @@
     temporary.reset();
     EXPECT_EQ(readFile("LinText.txt"), "new");
     EXPECT_EQ(entriesIn("."), 2U);
+}
+
+// Only a taken name is worth another try, and those tries come to an end too.
+TEST_F(TemporaryFileTest, TellsAnotherFailureAtOnceAndGivesUpWhereEachNameIsTaken)
+{
+    EXPECT_EQ(makeRefusedWith(EACCES).error(), EACCES);
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(makeRefusedWith(EEXIST).error(), EEXIST);
+    EXPECT_GT(tried, 2);
+    EXPECT_FALSE(temporary.has_value());
 }
 
 TEST_F(TemporaryFileTest, ReplacesTheFileExpectedAndRemovesIt)
